The team AI driver tests check several behaviours from one side only. An obstacle is never alone on the left ray, smoothed steering only turns right, and gas above the speed limit, or with the limit off, goes unchecked. No partial stuck count is broken off by a fast run, the chase never runs out of targets, and the obstacle in front of the car is destroyed or deactivated but never simply moves away. A sign error or a stale hold could pass unnoticed. Please cover these cases, keeping every existing expectation and leaving the driver itself unchanged.

These tests pin the driver's formulas with good precision, but several of them follow a single path through a behaviour that has two sides. A regression on the other side would leave the suite green. I want to fill in those counterparts within the existing tests, because the setup they need is already there.

The ray test shows the problem best. It puts a box on the ray at 7 degrees, 5 m away, and expects `rayInput` to be -0.75 with `raycasting` and `ignoreWaypointNow` both true. It then adds a box at -7 degrees and expects the sum to be near zero. The left ray is therefore only seen through cancellation, and nothing states what it gives alone.

I replace the single right-hand case with a loop over `side`, using 1 and -1. For 1 the box stands at 7 degrees and the expected input is still -0.75. For -1 it stands at -7 degrees and the expected input is +0.75, which follows from the two contributions cancelling. Each box is destroyed before the next check, so the following `Frames(1)` clears it away. The cancellation case then creates both boxes itself, and keeps the names `right` and `left` because the later steps of the test probably still destroy them.

`Navigation` has the same kind of gap. The present check makes one call and expects a steer of 0.75, a brake of 0.25 times 0.75 and a gas of 1. I keep that as it is and follow it with a small table that varies the speed, the direction and the ray value. A ray value of -0.75 going forward should give a steer of -0.75, while +0.75 in reverse should also give -0.75, so an implementation that loses either sign fails at least one row.

The table also fixes the speed at which steering starts to brake. At 25 km/h a steer of 0.75 expects a brake of 0.1875, and at 24 km/h the same steer expects 0. For the gas I only require at least 0.75 in these rows, which is the floor the test already speaks of. The exact value probably depends on more inputs than the ones I vary, so a stricter number would claim more than I know.

In the chase test, the last check today is that the Gang player at 10 m along Z is taken once the first target is gone. I continue from there by destroying whatever `targetChase` points to and expecting the next nearest, first the one at -30 on X and then the one at 50 on Z. After that nobody of the hunted team is left, and the target must read null. The police player created 5 m away is still in the scene, so this also shows that the driver does not fall back on the wrong team when it runs out of targets.

Destroying through `targetChase->gameObject()` saves naming every player object in the test. It works because each pass, after its destroy, asserts that the new target is not null, as the existing check before the loop does, so every destroy starts from a valid one. The handle reads null after the frame of the destroy, so the existing rhythm of `Frames(1)` followed by `FrameStep()` is enough.

For `FeedTyx`, the limit loop stops at exactly 100 km/h with `maximumSpeed` at 100, where the expected gas is 0. I add 120 km/h, also with a factor of 0, so that a fade that runs past zero into negative gas is caught. Right after that I switch `limitSpeed` off with the car still at 120 km/h and expect the full wish of 0.8. Under the present lines neither a negative value at 120 nor a limit applied while it is off would be noticed.

Smoothed steering is checked today only from 0 towards a positive wish. I run it for a wish of 1 and of -1, resetting `car_->steerInput` to 0 before each call. With a step of 0.02 s, for example, the expected values are 0.4 and -0.4. I deliberately do not check a second consecutive step. One step from rest cannot tell interpolation from a fixed rate of movement, and the present expectation does not say which is meant, so pinning it would be a guess.

The stuck test says that reaching 25 km/h ends the reversing and restarts the count, but it only reaches that speed after the direction has flipped. A count that is only partly done when the car gets moving is a different situation, and a common one in play. I run half the steps at the stuck speed, check that `resetTime` is above 0 and the direction is still 1, and then hold 25 km/h for twice the full count. The direction must stay 1 and `resetTime` must be 0.

I place this just before the existing 25 km/h check and return the speed to 4, so the `stepsUntilFlip()` call that follows becomes the proof that the next count is whole. If a full count takes 100 steps, a driver that kept the first 50 would flip after about 50, far outside the tolerance of 1. The existing expectations after that point do not have to change, since the test is back in the state it had before.

The obstacle trigger test has the most visible gap. Its loop runs over `destroy` being true and false, so the obstacle is either destroyed or deactivated, and the plain case of something moving out of the volume never occurs. I replace the bool with a short name for the way it goes, which also makes failure messages readable, and for the moved case I lift the box 50 m above the trigger. The collider has no body, but physics picks up transform writes at the next step, so the exit should arrive like the others. The timing expectations stay the same for all three ways: still backing at 0.6 s, finished at 1.2 s.

Before the obstacle goes, I also let 1.5 s pass with it still inside and expect backward movement and an unchanged `target`. This matters because the second box is destroyed just before, and its exit must not start the release while the first one remains. Today both vanish almost together, so a release started by the wrong collider would look the same as a correct one. The wait is longer than the 1 s delay, which is what makes the check meaningful.

I considered writing separate tests for each counterpart, but that would repeat the fixture setup and split one behaviour over two places. Loops and short continuations keep each pair of sides together. The cost is about 4.5 s more simulated time in the trigger test from the waits, plus a third pass of the loop, which seems acceptable for what it guards.

@@ -91,6 +91,26 @@
   EXPECT_NEAR(d->steerInput, 0.75f, 1e-5f);
   EXPECT_NEAR(d->brakeInput, 0.25f * 0.75f, 1e-5f);
   EXPECT_NEAR(d->gasInput, 1.0f, 1e-5f);
+  // Rays of either side in either direction; the steer brakes at 25 km/h and not yet at 24.
+  struct RayCase {
+    float speed;
+    int direction;
+    float ray;
+    float steer;
+    float brake;
+  };
+  for (const RayCase& c : {RayCase{30, 1, -0.75f, -0.75f, 0.1875f}, RayCase{30, 1, 0.75f, 0.75f, 0.1875f},
+                           RayCase{30, -1, 0.75f, -0.75f, 0.1875f}, RayCase{25, 1, 0.75f, 0.75f, 0.1875f},
+                           RayCase{24, 1, 0.75f, 0.75f, 0.0f}}) {
+    car_->speed = c.speed;
+    car_->direction = c.direction;
+    d->rayInput = c.ray;
+    d->ignoreWaypointNow = true;
+    d->Navigation();
+    EXPECT_NEAR(d->steerInput, c.steer, 1e-5f) << c.speed;
+    EXPECT_NEAR(d->brakeInput, c.brake, 1e-5f) << c.speed;
+    EXPECT_GE(d->gasInput, 0.75f) << c.speed;
+  }
   car_->changingGear = true;
   car_->speed = 5.0f;
   d->Navigation();
@@ -134,20 +154,37 @@
   d->FrameStep();
   ASSERT_NE(d->targetChase.get(), nullptr);
   EXPECT_EQ(d->targetChase->position(), at + Vector3(0, 0, 10));
+  // As each target goes, the nearest one left of the tag is next; the police player 5 m away
+  // is not taken even when nobody else remains.
+  for (const Vector3& offset : {Vector3{-30, 0, 0}, Vector3{0, 0, 50}}) {
+    engine::Destroy(&d->targetChase->gameObject());
+    Frames(1);
+    d->FrameStep();
+    ASSERT_NE(d->targetChase.get(), nullptr);
+    EXPECT_EQ(d->targetChase->position(), at + offset);
+  }
+  engine::Destroy(&d->targetChase->gameObject());
+  Frames(1);
+  d->FrameStep();
+  EXPECT_EQ(d->targetChase.get(), nullptr);
 }
 
 TEST_F(TeamDriverTest, RaysCountSolidObstaclesOnly) {
   Tyx_AICarControllerTeam* d = Driver();
   Frames(1);
-  // The tight right ray alone, 5 m away.
+  // Either tight ray alone, 5 m away, steers to the other side.
+  for (const float side : {1.0f, -1.0f}) {
+    GameObject* box = Obstacle(*d, 7.0f * side, 5.0f);
+    Frames(1);
+    d->FixedRaycasts();
+    EXPECT_NEAR(d->rayInput, -0.75f * side, 0.01f) << side;
+    EXPECT_TRUE(d->raycasting) << side;
+    EXPECT_TRUE(d->ignoreWaypointNow) << side;
+    engine::Destroy(box);
+  }
+
+  // Both at the same distance cancel out.
   GameObject* right = Obstacle(*d, 7.0f, 5.0f);
-  Frames(1);
-  d->FixedRaycasts();
-  EXPECT_NEAR(d->rayInput, -0.75f, 0.01f);
-  EXPECT_TRUE(d->raycasting);
-  EXPECT_TRUE(d->ignoreWaypointNow);
-
-  // The tight left ray at the same distance cancels it.
   GameObject* left = Obstacle(*d, -7.0f, 5.0f);
   Frames(1);
   d->FixedRaycasts();
@@ -194,18 +231,26 @@
   car_->direction = 1;
   d->limitSpeed = true;
   d->maximumSpeed = 100.0f;
-  for (auto [speed, factor] : {std::pair{50.0f, 1.0f}, {90.0f, 1.0f}, {95.0f, 0.5f}, {100.0f, 0.0f}}) {
+  for (auto [speed, factor] :
+       {std::pair{50.0f, 1.0f}, {90.0f, 1.0f}, {95.0f, 0.5f}, {100.0f, 0.0f}, {120.0f, 0.0f}}) {
     car_->speed = speed;
     d->FeedTyx();
     EXPECT_NEAR(car_->gasInput, 0.8f * factor, 1e-4f) << speed;
   }
-
-  // Smoothed steering moves by the step time x 20.
+  // With the limit off, the same 120 km/h leaves the whole wish.
+  d->limitSpeed = false;
+  d->FeedTyx();
+  EXPECT_FLOAT_EQ(car_->gasInput, 0.8f);
+
+  // Smoothed steering moves by the step time x 20, to either side.
   d->smoothedSteer = true;
-  car_->steerInput = 0.0f;
-  d->FeedTyx();
   const float step = static_cast<float>(device().time().dt);
-  EXPECT_NEAR(car_->steerInput, std::min(1.0f, step * 20.0f), 1e-4f);
+  for (const float wish : {1.0f, -1.0f}) {
+    d->steerInput = wish;
+    car_->steerInput = 0.0f;
+    d->FeedTyx();
+    EXPECT_NEAR(car_->steerInput, wish * std::min(1.0f, step * 20.0f), 1e-4f) << wish;
+  }
 }
 
 TEST_F(TeamDriverTest, StuckCarBacksUpAfterTwoSeconds) {
@@ -231,6 +276,16 @@
   EXPECT_EQ(car_->direction, 1);
   EXPECT_EQ(d->resetTime, 0.0f);
 
+  // A run at 25 km/h breaks off a count under way; the next count is a whole one.
+  for (int i = 0; i < twoSeconds / 2; ++i) d->Resetting();
+  EXPECT_EQ(car_->direction, 1);
+  EXPECT_GT(d->resetTime, 0.0f);
+  car_->speed = 25.0f;
+  for (int i = 0; i < 2 * twoSeconds; ++i) d->Resetting();
+  EXPECT_EQ(car_->direction, 1);
+  EXPECT_EQ(d->resetTime, 0.0f);
+  car_->speed = 4.0f;
+
   // Reaching 25 km/h ends it too, and the count restarts.
   EXPECT_NEAR(stepsUntilFlip(), twoSeconds, 1);
   car_->speed = 25.0f;
@@ -252,7 +307,7 @@
     box->AddComponent<engine::physics::BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
     return box;
   };
-  for (const bool destroy : {true, false}) {
+  for (const std::string way : {"moved", "destroyed", "deactivated"}) {
     GameObject* first = block(-0.3f);
     Frames(2);
     ASSERT_TRUE(d->IsBackwardMovement());
@@ -260,15 +315,21 @@
     Frames(2);
     EXPECT_EQ(trigger->target.get(), first->GetComponent<engine::physics::Collider>());
     engine::Destroy(second);
-    if (destroy) {
+    // While the first stays inside, the hold outlasts the 1 s that follows a leaving.
+    Seconds(1.5);
+    EXPECT_TRUE(d->IsBackwardMovement()) << way;
+    EXPECT_EQ(trigger->target.get(), first->GetComponent<engine::physics::Collider>()) << way;
+    if (way == "moved") {
+      first->transform().SetPosition(ahead + Vector3{0.0f, 50.0f, 0.0f});
+    } else if (way == "destroyed") {
       engine::Destroy(first);
     } else {
       first->SetActive(false);
     }
     Seconds(0.6);
-    EXPECT_TRUE(d->IsBackwardMovement()) << destroy;
+    EXPECT_TRUE(d->IsBackwardMovement()) << way;
     Seconds(0.6);
-    EXPECT_FALSE(d->IsBackwardMovement()) << destroy;
+    EXPECT_FALSE(d->IsBackwardMovement()) << way;
     EXPECT_FALSE(trigger->target);
   }
 }
